Clearing an item's Finder information does not really clear it. Writing all zeros over information that is kept leaves a zero-filled extended attribute on the file or folder. Where the sidecar holds the information instead, a "._NAME" file with nothing but zeros stays behind. Cleared items should keep no such leftovers: the attribute should go, and so should a sidecar that held only Finder information. A sidecar that holds more must stay, with its copy zeroed. Information that was cleared must not reappear from an old sidecar that could not be updated or removed, and clearing must still succeed wherever it succeeds today.

Once an item keeps Finder information, WriteFinderInfo treats a block of zeros like any other value. For a regular file or a folder it calls SetAttribute with the 32 bytes, calls TidySidecar and returns noErr. If the attribute is not supported, it puts the same bytes into the sidecar and saves that. Neither route asks whether the bytes mean anything, although IsNone already defines all zeros as no information. The result reads correctly, but the item still carries an attribute, or has a "._NAME" file beside it, that says nothing.

The sidecar route is the more annoying one, because its leftover is a visible file that gets copied and archived along with the real one. The attribute is less conspicuous, but it still makes KeepsAny answer true for an item that has no Finder information. Both come from the same omission, so I want to handle them together.

The obvious approach is to call lremovexattr in place of lsetxattr when the information is none. That is unsafe while an earlier version's sidecar still has a copy. The attribute is meant to take precedence over the sidecar, and KeepsAny shows that either place can supply information. If the attribute goes first and the sidecar then cannot be changed, for instance because the folder is not writable, the old type and creator come back after a call that returned noErr.

So I keep the present order and add one step at the end. The zeros are written first, as today, and they hide whatever the sidecar says. Then the sidecar is tidied. The attribute is taken off only once the sidecar is known to have no old copy left. If tidying fails, the zeros stay and keep doing their job, and the caller gets noErr just as now. This costs one extra attribute call when clearing, which is a fair price for never exposing stale information in between.

For this, TidySidecar has to say whether it succeeded, which it does not do at present: it ignores the result of Save, and RemoveSidecar returns void. Save already returns a bool, so that path simply passes it on. For removal I load the sidecar again and check that kAppleDoubleFinderInfo is gone. Reading errno after RemoveSidecar would be guesswork, since its declaration promises nothing about errno. The second load happens only when a sidecar is actually being removed, so ordinary writes to items without one do not pay for it.

Take a regular file whose attribute holds type TEXT and which has no sidecar. When zeros are written to it today, SetAttribute stores 32 zero bytes, TidySidecar returns at once, and the attribute stays. With the new behaviour the same zeros are stored, TidySidecar reports true because there is no entry to tidy, and RemoveAttribute takes the attribute off. If lremovexattr fails, the zeros remain and still read as none, so I deliberately ignore that failure.

Now take a file on a volume without user attributes, whose sidecar holds only entry 9. Today SetAttribute fails with ENOTSUP, the entry is set to zeros, and Save writes a sidecar containing nothing else. In future the sidecar is removed, the fresh load finds no entry 9, and the result is noErr. If the sidecar cannot be removed, the code goes on to save zeros as it does now, so a real failure is still reported through ErrnoToOSErr with the errno from Save. Links take the same route, because they are neither regular files nor folders.

A sidecar that also holds a resource fork is different. It has to stay, and AppleDouble offers no way to drop a single entry, only to set one. Its Finder information is therefore zeroed and saved, which is what happens today, and the attribute is removed once that save succeeds. Rebuilding the sidecar without entry 9 would need knowledge of every other entry, including ones this layer does not recognise, so I leave that alone.

KeepsAny should keep counting zeros as kept. If it ignored them, clearing an item again would probably be skipped as having nothing to do, and an attribute that already holds zeros would never be taken off. I only want a comment there that gives the reason. The locked-file check comes after the early return that uses KeepsAny but before anything is written, so a regular file without S_IWUSR that keeps Finder information still gets fLckdErr there. The File Manager calls that return WriteFinderInfo's result need no change, as its signature stays the same.

Tests should clear a file and a folder that have the attribute and check that lgetxattr no longer finds it. With PlatformScopedNoExtendedAttributes, clearing a file whose sidecar holds only Finder information should remove that sidecar, while one that also has a fork should keep the fork and read as none. The most valuable case is an old sidecar in a folder that is not writable: after clearing, ReadFinderInfo must still return zeros. That test has to run as an ordinary user, since root ignores the folder's permissions.

@@ -36,24 +36,49 @@
     return false;
 }
 
+// Takes the attribute off again. Only for one that holds zeros: these read as none, so an
+// attribute that will not go costs nothing.
+void RemoveAttribute(const std::string& path) {
+    lremovexattr(path.c_str(), kFinderInfoAttribute);
+}
+
 bool IsNone(const AppleDouble::FinderInfo& info) {
     return std::all_of(info.begin(), info.end(), [](UInt8 b) { return b == 0; });
 }
 
+// Zeros count as kept: clearing the item once more then takes off an attribute that still holds
+// them.
 bool KeepsAny(const std::string& path, const AppleDouble& sidecar) {
     AppleDouble::FinderInfo ignored;
     return GetAttribute(path, &ignored) || sidecar.Has(kAppleDoubleFinderInfo);
 }
 
+// Removes a sidecar that holds Finder information alone; false when it is still there, as in a
+// folder that may not be changed.
+bool DropSidecar(const std::string& path) {
+    RemoveSidecar(path);
+    return !AppleDouble::Load(path).Has(kAppleDoubleFinderInfo);
+}
+
 // An earlier version's sidecar holding Finder information alone is no longer needed; one that
-// holds more stays, with its copy in step for whoever reads the sidecar alone. The attribute
-// holds the information already, so a sidecar that cannot be tidied costs nothing.
-void TidySidecar(const std::string& path, AppleDouble sidecar,
+// holds more stays, with its copy in step for whoever reads the sidecar alone. False when an old
+// copy is left, which costs nothing as long as the attribute is there to be read before it.
+bool TidySidecar(const std::string& path, AppleDouble sidecar,
                  const AppleDouble::FinderInfo& info) {
-    if (!sidecar.Has(kAppleDoubleFinderInfo)) return;
-    if (sidecar.HoldsOnly(kAppleDoubleFinderInfo)) return RemoveSidecar(path);
+    if (!sidecar.Has(kAppleDoubleFinderInfo)) return true;
+    if (sidecar.HoldsOnly(kAppleDoubleFinderInfo)) return DropSidecar(path);
     sidecar.SetFinderInfo(info);
-    sidecar.Save(path);
+    return sidecar.Save(path);
+}
+
+// For items that cannot carry the attribute. Clearing removes a sidecar that holds nothing else;
+// one that will not go has the zeros written to it like any other information. errno-style false.
+bool StoreInSidecar(const std::string& path, AppleDouble& sidecar,
+                    const AppleDouble::FinderInfo& info) {
+    const bool removable = IsNone(info) && sidecar.HoldsOnly(kAppleDoubleFinderInfo);
+    if (removable && DropSidecar(path)) return true;
+    sidecar.SetFinderInfo(info);
+    return sidecar.Save(path);
 }
 
 } // namespace
@@ -75,13 +100,15 @@
     if (S_ISREG(item.st_mode) && !(item.st_mode & S_IWUSR)) return fLckdErr;
     if (S_ISREG(item.st_mode) || S_ISDIR(item.st_mode)) {
         if (SetAttribute(path, info)) {
-            TidySidecar(path, std::move(sidecar), info);
+            // While an old copy is left in the sidecar, zeros have to stay in the attribute to
+            // hide it.
+            const bool tidied = TidySidecar(path, std::move(sidecar), info);
+            if (tidied && IsNone(info)) RemoveAttribute(path);
             return noErr;
         }
         if (errno != ENOTSUP && errno != EOPNOTSUPP) return ErrnoToOSErr(errno);
     }
-    sidecar.SetFinderInfo(info);
-    return sidecar.Save(path) ? noErr : ErrnoToOSErr(errno);
+    return StoreInSidecar(path, sidecar, info) ? noErr : ErrnoToOSErr(errno);
 }
 
 } // namespace platform::files
